Opening a movie picks its texture from the movie's size and from whether rectangle textures exist, but it does not consider how large a texture the current GL context accepts. On a context with small limits, a big movie can get a texture that GL refuses, although the other texture shape might have worked. A movie too large for a rectangle texture should play through a power-of-two texture when that fits. If no available shape fits, opening should fail and log the reason. Movies within the limits, and contexts that report no limit, should behave as today.

PrepareMovie decides the texture shape from one fact: `rectangle` is true when `rectangleTexturesAvailable` is non-zero. ComputeMovieTextureGeometry then fills in the sides for that shape, and the code copies them straight into `textureWidth` and `textureHeight`. Nothing at this point compares those sides with what the context accepts. Having the rectangle extension says that the target exists, not that a given size works with it. GL publishes a separate maximum side for each of the two targets, and the rectangle limit can be the smaller one.

The consequence is easy to miss. An oversized `glTexImage2D` call raises GL_INVALID_VALUE and allocates no storage, but it returns nothing to its caller. Unless the later code asks for the GL error, which I believe it does not, preparation would report success and the movie would play without a usable picture. OpenMovie already has a boolean result, and the pause and help screen code tests it, so a refusal reaches a caller that handles it. That makes the moment of choosing the shape the right place to find out.

Take a 2560 x 1440 movie on a context that offers rectangle textures up to 2048 a side and GL_TEXTURE_2D up to 4096. Today `rectangle` is true and the geometry is 2560 x 1440, which is over the 2048 limit, and that size is stored regardless. With the check, MovieTextureFits answers false for the rectangle. The geometry is then computed again with power-of-two sides, giving 4096 x 2048, and both sides fit. The extents become 2560 / 4096 = 0.625 and 1440 / 2048 = 0.703125, so the quad still shows just the picture. The price is a larger buffer, 33554464 bytes instead of 14745632, which is acceptable for a movie that could not be shown otherwise.

If the GL_TEXTURE_2D limit on that context is 2048 as well, the second check fails because 4096 is greater than 2048. PrepareMovie then logs the size and leaves through `fail`, which gives back the decoder. The same refusal applies when rectangle textures are absent from the start, because the second check runs whenever `rectangle` is false. By contrast, a 1920 x 1080 movie with a rectangle limit of 2048 passes the first check and keeps its 1920 x 1080 rectangle texture, as today.

I considered scaling the picture down to fit instead of refusing it. The decoder draws pictures at their own size into the buffer, so scaling would need a second buffer and a resampling step in every frame, which is far more than this problem calls for. A proxy texture would be another way to ask, and it would also take the format into account. It needs a full image specification for each candidate, however, while the published maximum sides answer the question at hand with one `glGetIntegerv` call per shape.

The limit may also be unknown. If `glGetIntegerv` does not recognise the name or no context answers, it leaves the variable untouched, so I start it at 0 and treat any value of 0 or less as no limit. Refusing in that case would turn a movie away because of a missing answer rather than a real obstacle. The rectangle limit is asked for only while `rectangle` is true, so a context without the extension never receives that name. Since some GL headers may not declare the constant, it gets a fallback definition next to the one for the rectangle target.

`rectangle` can no longer be const, because the fallback clears it before `textureTarget` is assigned. That keeps the target and the geometry in agreement. I leave `rectangleTexturesAvailable` alone: it records what the context offers, not what this movie ended up using. Drawing should therefore go by `textureTarget`, which I believe it already does, but this is worth confirming. The comment above PrepareMovie also needs to mention the new reason for a refusal.

A test should pin down that an ordinary small movie still opens with the same target and sides as before. The fallback and the refusal depend on the context's limits, so testing them needs a context whose limits are smaller than the movie, or a GL stand-in that reports chosen values. Useful cases are a side exactly equal to the limit, which must be accepted, a rectangle one step over its limit with room in the other shape, and a movie that fits neither.

@@ -27,6 +27,10 @@
 // Fallback for GL headers that do not declare the rectangle target.
 #define GL_TEXTURE_RECTANGLE_EXT 0x84F5
 #endif
+#ifndef GL_MAX_RECTANGLE_TEXTURE_SIZE_EXT
+// The same for the name of the longest side a rectangle texture may have.
+#define GL_MAX_RECTANGLE_TEXTURE_SIZE_EXT 0x84F8
+#endif
 
 // Set by constant initialization, before any constructor runs, so the pointer stored by the
 // constructor of the global object is not overwritten by this null.
@@ -61,6 +65,19 @@
     // component of GL_BGRA, in the low bits, which is the _REV order. On a little-endian host the
     // word is 0xBBGGRRAA, with blue in the high bits.
     return MFile::hostEndianness == MFile::kBigEndian ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_INT_8_8_8_8;
+}
+
+// Whether the current context takes a texture of these sides. The two shapes have limits of their
+// own, and a side equal to the limit still fits.
+bool MovieTextureFits(const MovieTextureGeometry& geometry, bool rectangle)
+{
+    // Stays 0 when the context does not answer; the limit is then unknown and refuses nothing.
+    GLint longestSide = 0;
+    glGetIntegerv(rectangle ? GL_MAX_RECTANGLE_TEXTURE_SIZE_EXT : GL_MAX_TEXTURE_SIZE, &longestSide);
+    if (longestSide <= 0)
+        return true;
+    const uint32_t limit = static_cast<uint32_t>(longestSide);
+    return geometry.width <= limit && geometry.height <= limit;
 }
 
 } // namespace
@@ -284,7 +301,8 @@
 
 // Takes decoder, buffer and texture in that order and needs movieFolder and fileName already set.
 // Leaving through fail undoes all three; movieOpen is set only at the end, so Usable refuses a
-// half-prepared movie.
+// half-prepared movie. A movie too large for every texture shape the context offers is refused
+// before the buffer is allocated.
 bool GLMovie::PrepareMovie()
 {
     TRACE_FUNCTION();
@@ -321,9 +339,24 @@
     bool propertiesReady = glProperties->initialized != 0 || glProperties->Initialize();
     rectangleTexturesAvailable = propertiesReady && glProperties->hasTextureRectangle ? 1 : 0;
     clientStorageAvailable = propertiesReady && glProperties->hasClientStorage ? 1 : 0;
-    const bool rectangle = rectangleTexturesAvailable != 0;
+    bool rectangle = rectangleTexturesAvailable != 0;
     MovieTextureGeometry geometry;
     ComputeMovieTextureGeometry(movieWidth, movieHeight, rectangle, &geometry);
+    // The rectangle limit can be the smaller one: with 2048 for rectangles and 4096 for
+    // GL_TEXTURE_2D, a 2560 x 1440 movie still plays from a texture of 4096 x 2048.
+    if (rectangle && !MovieTextureFits(geometry, true))
+    {
+        LOG_FORMAT("A rectangle texture of %u x %u is too large; trying powers of two.", geometry.width,
+                   geometry.height);
+        rectangle = false;
+        ComputeMovieTextureGeometry(movieWidth, movieHeight, false, &geometry);
+    }
+    if (!rectangle && !MovieTextureFits(geometry, false))
+    {
+        LOG_FORMAT("The movie needs a texture of %u x %u, which is too large for this context.", geometry.width,
+                   geometry.height);
+        return fail(__LINE__);
+    }
     textureTarget = rectangle ? GL_TEXTURE_RECTANGLE_EXT : GL_TEXTURE_2D;
     textureWidth = geometry.width;
     textureHeight = geometry.height;
